The tests for failed edits of the local configuration file stop once the old settings are shown to survive. Nothing checks what the agent does with the next edit, so an agent that ignored its file after one bad edit would pass them. Extend the MQTT, Kafka and syslog cases so that a runnable edit follows the failed one, is reported as a success and has its new settings in use. Also cover two failed edits in a row, of different sources, followed by a runnable one. The existing checks must stay as strict as they are.

The three local-file cases share one shape. The agent runs, the file is rewritten with settings that cannot start, the running component is shown to go on, and `finish()` checks the count of `kSuccess` lines and stops the agent. For MQTT the last check before `finish()` is that the client was not stopped, for Kafka that the consumer was not stopped, and for syslog that lines 0, 1 and 2 all arrived.

That covers half of what a user relies on. Someone who makes a mistake in the file corrects it and saves again, and the agent then has to take the correction. A refused or partly applied reload is a likely place for leftover state: a remembered configuration that is not the one running, or a watcher that gives up after an error. None of the three cases would notice either.

Take the Kafka case. Today it ends with numbers 0 to 39 delivered from `ta` and an unchanged count of "Stopped Kafka consumer". An agent that never read its file again after the bad property would produce exactly that, and the case would pass. With the longer case, the file then names topic `tb`, numbers 40 to 59 are sent there, and such an agent fails while the test waits for the success line.

The main obstacle is `finish()`, which does two jobs. It requires that the number of success lines still equals `successes`, and it ends the agent. After a runnable edit the first requirement is wrong by design, because a success line is just what I want to see. I therefore split it into `expect_no_success()` and `stop()`, and `finish()` calls both in the same order as before. A case that still ends with `finish()` is checked as it is now.

Dropping the success check from the extended cases would loosen them, so it has to move instead. `runnable_edit()` calls `expect_no_success()` before it writes the file. The failed edits are thus still held to the same count, just before the file becomes good. Only then does it wait for the count to exceed `successes`.

I considered raising `successes` after the runnable edit and still calling `finish()`. That would demand an exact number of success lines for one save of the file. Whether the watcher may report one save twice is not something these tests are about, and an exact count could make them flaky. Waiting for at least one more line and then calling `stop()` says what matters.

A success line alone is weak evidence, since it is the agent's own claim. Each case therefore also uses a setting that only the new file contains. MQTT moves from `a/#` to `b/#`, Kafka from `ta` to `tb`, and the syslog listener from `port` to a second free port. Something delivered through the new topic or port cannot come from the old settings.

Simply restoring the original file would be the other obvious correction. It is a poorer test here, because the original settings are still the ones running after the failure. Delivery would look the same whether or not the agent had read the file, and I would have to assume what it logs for a file equal to what runs. Different, runnable settings avoid both problems.

For MQTT the existing `body` and `publish` lambdas fix the topic, so each gets a parameter whose default is the present value, and the earlier calls keep their meaning. After the edit there is a window in which the new subscription is not yet in place and a message on `b/x` goes nowhere. I reuse the probing already done at the start, with numbers from 2000. Earlier probes start at 1000 and rise by one per attempt, so they should stay far below that. Once a number of at least 2000 arrives, 10 to 14 are published and must all arrive.

Kafka needs no probing, because `auto_offset_reset` is `earliest` and `tb` exists from the start. Messages sent before the new subscription is assigned are still read. What can differ is the number of copies: a consumer that is started anew may read a message again if its offset was not committed. After a runnable edit I therefore ask whether the numbers arrived, through `arrived()`, which builds a set and ignores repeats. The exact comparison with `range(0, 40)` stays where it is, before the consumer is given new settings.

The syslog case gets a port from `free_port`, which reserves each port it hands out, so `moved` differs from `port`. With `port` at 25001 and `moved` at 25002, say, the case today never tries another edit after the failed move and ends with lines 0 to 2 in the sink. Now it connects to 25002, sends line 3 and expects it there. I do not assert that the old port is closed afterwards, since that concerns how a successful move treats the old listener and not recovery from a failed one.

The two kinds of failure also need to meet in one run. An unknown Kafka property is refused before anything is touched, while a held port fails during the apply, so they probably leave the agent in different states. The new case runs a syslog and a Kafka source together, makes the first mistake, then the second, and after each expects one syslog line and one Kafka message. By then numbers 0 to 5 must be there exactly once. The final edit changes the port and the topic together, and numbers 6 and 7 must arrive through them.

Timing deserves some margin. Giving a consumer new settings probably means leaving and rejoining its group on the mock cluster, which can take seconds. The wait for the success line and the waits for Kafka deliveries after a runnable edit get 30 seconds. These are only upper limits, so a passing run does not become slower because of them.

The comment at the top also has to change, because it describes only survival and says nothing of the next edit. What the cases pin down is now the whole sequence: a bad edit changes nothing that runs and claims no success, and the next good one is taken. No agent code is involved, and I expect the program to behave this way already. If one of the longer cases fails, that points to a real defect in the reload and not to a reason to soften the check.

@@ -4,8 +4,10 @@
 // client does not know (librdkafka's mock cluster), a syslog listener moved
 // to a port another process holds. The running component keeps delivering
 // with its old settings (what is sent after the edit arrives) and the reload
-// is logged as failed, never as a success. The same through a registry
-// update (the scripted registry on loopback).
+// is logged as failed, never as a success. The next edit that can start is
+// taken as if nothing had happened: logged as a success, its settings in
+// use. The same through a registry update (the scripted registry on
+// loopback).
 
 #include "cli/agent_process.hpp"
 #include "cli/device_record.hpp"
@@ -129,9 +131,36 @@
 
   std::string log() const { return read_file(dir / "logs/default.log"); }
 
+  // Whether the burst numbers from, ..., to - 1 all arrived, in any order
+  // and however often: a source started anew may take a message again.
+  bool arrived(int from, int to) const {
+    const std::vector<int> all = delivered();
+    const std::set<int> seen(all.begin(), all.end());
+    for (int i = from; i < to; ++i)
+      if (!seen.contains(i)) return false;
+    return true;
+  }
+
+  // No edit so far was reported as a success.
+  void expect_no_success() const { EXPECT_EQ(count_of(log(), kSuccess), successes) << log(); }
+
+  // Rewrites the file with settings that can start, after failed edits only
+  // (none of which may have claimed a success), and waits until the agent
+  // reported that it took them. Such a test ends with stop().
+  void runnable_edit(const std::string& body) {
+    expect_no_success();
+    write(body);
+    ASSERT_TRUE(wait_for([&] { return count_of(log(), kSuccess) > successes; }, 30s)) << log();
+  }
+
   // Never a success line for the failed edits, and a clean stop.
   void finish() {
-    EXPECT_EQ(count_of(log(), kSuccess), successes) << log();
+    expect_no_success();
+    stop();
+  }
+
+  // A clean stop.
+  void stop() {
     agent->signal(SIGTERM);
     EXPECT_EQ(agent->wait(), 0) << read_file(dir / "agent.out");
   }
@@ -147,14 +176,15 @@
 // touched; what is published afterwards still arrives.
 TEST_F(FailedEdit, AnMqttSourceMovedToAnUnsupportedSchemeKeepsItsConnection) {
   Mosquitto broker;
-  auto body = [&](const std::string& url) {
-    return "sources:\n  src:\n    type: mqtt\n    topics: [\"a/#\"]\n    subscription_qos: at_least_once\n"
+  auto body = [&](const std::string& url, const std::string& filter = "a/#") {
+    return "sources:\n  src:\n    type: mqtt\n    topics: [\"" + filter +
+           "\"]\n    subscription_qos: at_least_once\n"
            "    broker:\n      url: \"" + url + "\"\n" + kFileSink;
   };
-  auto publish = [&](int from, int to) {
+  auto publish = [&](int from, int to, const std::string& topic = "a/x") {
     for (int i = from; i < to; ++i) {
       const auto r = qf::testing_support::run_command({"mosquitto_pub", "-h", "127.0.0.1", "-p",
-                                                       std::to_string(broker.port()), "-q", "1", "-t", "a/x", "-m",
+                                                       std::to_string(broker.port()), "-q", "1", "-t", topic, "-m",
                                                        line(i)},
                                                       dir.path(), 10s);
       ASSERT_EQ(r.status, 0) << r.err;
@@ -180,7 +210,19 @@
   publish(5, 10);
   EXPECT_TRUE(wait_for([&] { return delivered().size() >= seen + 10; })) << log();
   EXPECT_EQ(count_of(log(), "Stopped MQTT client"), stops) << "the running client was stopped";
-  finish();
+
+  // The next edit can start: the source moves to another topic.
+  ASSERT_NO_FATAL_FAILURE(runnable_edit(body(broker.url() + "?client_id=edit-source", "b/#")));
+  // As at the start, the new subscription may take a moment.
+  probe = 2000;
+  ASSERT_TRUE(wait_for([&] {
+    publish(probe, probe + 1, "b/x");
+    ++probe;
+    return wait_for([&] { return sorted(delivered()).back() >= 2000; }, 300ms);
+  })) << log();
+  publish(10, 15, "b/x");
+  EXPECT_TRUE(wait_for([&] { return arrived(10, 15); })) << log();
+  stop();
 }
 
 // A Kafka source given a property the client does not know: refused by the
@@ -188,8 +230,10 @@
 TEST_F(FailedEdit, AKafkaSourceGivenAnUnknownPropertyKeepsConsuming) {
   qf::kafka::testing::MockCluster cluster;
   cluster.create_topic("ta");
-  auto body = [&](const std::string& extra) {
-    return "sources:\n  k:\n    type: kafka\n    topics: [ta]\n    bootstrap_servers: [\"" + cluster.bootstraps() +
+  cluster.create_topic("tb");
+  auto body = [&](const std::string& extra, const std::string& topic = "ta") {
+    return "sources:\n  k:\n    type: kafka\n    topics: [" + topic + "]\n    bootstrap_servers: [\"" +
+           cluster.bootstraps() +
            "\"]\n    group_id: edit\n    auto_offset_reset: earliest\n    session_timeout_ms: 6000\n"
            "    heartbeat_interval_ms: 300\n" + extra + kFileSink;
   };
@@ -207,7 +251,13 @@
   EXPECT_TRUE(wait_for([&] { return delivered().size() >= 40; })) << delivered().size() << log();
   EXPECT_EQ(sorted(delivered()), range(0, 40));
   EXPECT_EQ(count_of(log(), "Stopped Kafka consumer"), stops) << "the running consumer was stopped";
-  finish();
+
+  // The next edit can start: the source moves to another topic.
+  ASSERT_NO_FATAL_FAILURE(runnable_edit(body("", "tb")));
+  for (int i = 40; i < 60; ++i) producer.send("tb", line(i));
+  producer.flush();
+  EXPECT_TRUE(wait_for([&] { return arrived(40, 60); }, 30s)) << delivered().size() << log();
+  stop();
 }
 
 // A syslog listener moved to a port another process holds: the listener on
@@ -237,7 +287,70 @@
   fresh.send(syslog_line(2));
   EXPECT_TRUE(wait_for([&] { return delivered().size() >= 3; })) << log();
   EXPECT_EQ(sorted(delivered()), range(0, 3));
-  finish();
+
+  // The next edit can start: the listener moves to a port nobody holds.
+  const uint16_t moved = free_port(SOCK_STREAM);
+  ASSERT_NO_FATAL_FAILURE(runnable_edit(body(moved)));
+  ASSERT_TRUE(wait_for([&] {
+    client.emplace(Client::tcp("127.0.0.1", moved));
+    return client->ok();
+  })) << log();
+  client->send(syslog_line(3));
+  EXPECT_TRUE(wait_for([&] { return arrived(3, 4); })) << log();
+  stop();
+}
+
+// Two failed edits in a row, of different sources and of both kinds: a
+// Kafka property the client does not know (refused before anything is
+// touched), then a syslog port another process holds (fails when applied).
+// Both sources go on through the two of them, and the runnable edit that
+// follows moves both at once.
+TEST_F(FailedEdit, ARunnableEditAfterTwoFailedOnesIsTaken) {
+  qf::kafka::testing::MockCluster cluster;
+  cluster.create_topic("ta");
+  cluster.create_topic("tb");
+  const uint16_t port = free_port(SOCK_STREAM);
+  const uint16_t moved = free_port(SOCK_STREAM);
+  HeldPort held;
+  auto body = [&](uint16_t p, const std::string& topic, const std::string& extra) {
+    return "sources:\n  syslog:\n    type: rsyslog\n    includes: [\"127.0.0.1\"]\n"
+           "  k:\n    type: kafka\n    topics: [" + topic + "]\n    bootstrap_servers: [\"" + cluster.bootstraps() +
+           "\"]\n    group_id: pair\n    auto_offset_reset: earliest\n    session_timeout_ms: 6000\n"
+           "    heartbeat_interval_ms: 300\n" + extra + kFileSink +
+           "rsyslog_server:\n  tcp_addr: \"127.0.0.1:" + std::to_string(p) + "\"\n  default_source: syslog\n";
+  };
+  ASSERT_NO_FATAL_FAILURE(start(body(port, "ta", "")));
+
+  std::optional<Client> client;
+  auto connect_to = [&](uint16_t p) {
+    return wait_for([&] {
+      client.emplace(Client::tcp("127.0.0.1", p));
+      return client->ok();
+    });
+  };
+  qf::collectors::kafka::testing::Producer producer(cluster.bootstraps());
+  int next = 0;
+  // A syslog line and a Kafka message, each expected in the sink.
+  auto deliver_both = [&](const std::string& topic) {
+    const int first = next;
+    client->send(syslog_line(next++));
+    producer.send(topic, line(next++));
+    producer.flush();
+    return wait_for([&] { return arrived(first, next); }, 30s);
+  };
+  ASSERT_TRUE(connect_to(port)) << log();
+  ASSERT_TRUE(deliver_both("ta")) << log();
+
+  ASSERT_NO_FATAL_FAILURE(failing_edit(body(port, "ta", "    extra: {\"no.such.prop\": \"1\"}\n"), kRefused));
+  EXPECT_TRUE(deliver_both("ta")) << log();
+  ASSERT_NO_FATAL_FAILURE(failing_edit(body(held.port(), "ta", ""), kFailed));
+  EXPECT_TRUE(deliver_both("ta")) << log();
+  EXPECT_EQ(sorted(delivered()), range(0, next));
+
+  ASSERT_NO_FATAL_FAILURE(runnable_edit(body(moved, "tb", "")));
+  ASSERT_TRUE(connect_to(moved)) << log();
+  EXPECT_TRUE(deliver_both("tb")) << log();
+  stop();
 }
 
 // The registry hands the running agent configurations it cannot run: a
